Several directory list tests can pass, or run on past the real fault, when the thing they describe never happened. A single click that misses its row still counts as "opens nothing". A missed double click or Enter shows up only in later comparisons. After a successful opening, only the root row is checked. The tree check for a folder without subfolders accepts too few items. For a vanished folder, only the first message is read. Make these tests fail where the fault is, keep every existing check, and leave the widgets alone.

The weakest test here is SingleClickOpensNothing. It looks up the row for "Sub", sends one mouse click at CenterOf that row, and then asserts that both lists still show the sample directory. Both assertions already hold before the click, so nothing in the test shows that the click reached anything. The comment even says that the click "may" select the row, which leaves the question open.

RowOf probably gives -1 for a path that is not listed, since OpensItem guards its own row with QVERIFY(row >= 0). SingleClickOpensNothing has no such guard. With row -1 the model index is invalid, so CenterOf takes the centre of an empty rectangle, and that point has nothing to do with "Sub". The click then goes to some other place in the viewport, no directory opens, and the test reports success.

The gesture helpers share the cause. DoubleClickRow and ClickRowAndPressEnter return void and send their events without asking whether the position belongs to the row. In a test that expects a change, a miss does surface, but only as a wrong directory or a wrong signal count. That reads like a fault in opening, when the fault is in the aim.

I want the helpers to answer whether the gesture was really made. IsClickable requires a row of at least 0 and asks the view's indexAt which row lies under the computed centre. A QListView uses the same lookup to decide which item a press hits, so the answer matches what the click will do. I prefer this to comparing the point with the viewport's rectangle: the test never shows its widgets in the lines I am working on, and a hidden scroll area may not have laid out its viewport yet.

ClickRow then sends the click and returns whether the row has become current. That is a safe expectation, because ClickRowAndPressEnter already depends on it: Enter acts on the current row, and the existing comment says that the click makes the row current. If the row is not current, ClickRowAndPressEnter now returns false and does not press Enter on whatever row happens to be current.

DoubleClickRow cannot make the same check afterwards. A successful double click replaces the rows, so the old row number may then stand for another folder or for none. It therefore checks only the aim before sending the events and returns true once they are sent. Whether the directory opened remains the job of the test's own comparisons.

The alternative is to put QVERIFY inside the helpers. In QTest a failed QVERIFY returns only from the function it stands in, so the test would carry on after a missed click and add misleading failures. Returning bool and wrapping the call in QVERIFY in the test stops the right function. I mark all three gesture helpers [[nodiscard]], so that a later test that ignores the answer gets a compiler warning.

For SingleClickOpensNothing, suppose that "Sub" is missing and RowOf gives -1. Under the present lines the click goes astray, both Directory() values still equal the sample path, and the test passes. Under the new lines ClickRow returns false before sending any event, and QVERIFY fails at that statement. When "Sub" is listed, the click makes it current and the test goes on to the checks that matter.

Those checks can also say more about "opens nothing". An attempt to open would show itself through DirectoryChanged on success or NotShown on failure, so I spy on both signals and expect a count of 0 from each. I also compare the path rows before and after the click. The two existing Directory() comparisons stay as they are.

In OpensItem the if and else become one QVERIFY around the chosen gesture, and both branches have the same bool type. The last check of that test is weaker than it looks: it compares only the first row with "/". Every listing starts at the root, so this would also hold if the directory list reported the new directory while still displaying the old rows.

Comparing the first rows with the parts of the target path would not be enough. When going up from "/tmp/x/Sub" to "/tmp/x", the stale rows also begin with "/", "tmp" and "x", so such a check would pass on them. I therefore set a second, fresh pair of lists to the target and compare all the PathRole values. Stale rows would include "/tmp/x/Sub" directly after "/tmp/x", whereas the fresh list contains whatever subdirectories the sample really has, in their proper order. The root check stays beside it.

The tree test has a similar gap. It compares items.size() > pathLength with whether the sample directory is shown, and then reads items[pathLength - 1]. For "/tmp/x/alpha" pathLength is 4. If the list lost one path row and the tree followed it, there would be 3 items: 3 > 4 is false, the expected value is false as well, and the check passes. The next statement then reads index 3 of a list of 3 items, which is out of range. With an exact count, 3 is compared with 4 and the test fails before the index is used. For the sample directory the expected count is the path length plus its three subdirectories. I cast the size to int so that both sides of QCOMPARE have the same type.

In the vanished-folder test, both gestures are expected to raise NotShown, but only the first signal's arguments are read, so the one caused by Enter could name another folder or give another reason. The header documents that Open says NotShown for a directory that cannot be read and leaves both lists where they were, so the same path and "no existe" are right for both signals, and a loop over the spy checks them. The second gesture also reuses the row number on the grounds that a failed opening does not rebuild the list. I compare the rows with before between the two attempts, so that this assumption is tested where it is needed.

All the new expectations follow from behaviour that the tests already rely on or that the widget's header states, so they should hold with the program as it stands. What they pin down is that a gesture reaches its row, that the rows after an opening belong to the opened directory, and that each refusal is reported for the right folder. No widget code has to change.

@@ -67,15 +67,44 @@
     return list.visualRect(list.model()->index(row, 0)).center();
 }
 
-void DoubleClickRow(DirectoryListBox& list, int row) {
+// Whether a click at the row's center lands on that row, looked up as the view itself looks up
+// what a press hits. A row that is not listed (-1) has no center of its own, and a click meant for
+// it would go astray.
+bool IsClickable(const DirectoryListBox& list, int row) {
+    return row >= 0 && list.indexAt(CenterOf(list, row)).row() == row;
+}
+
+// The gestures below tell whether they were really made on the row. A test has to check the answer,
+// or it could pass without having tried anything; they do not check it themselves, as a failed
+// QVERIFY would leave only the helper.
+
+// True when the click made the row current.
+[[nodiscard]] bool ClickRow(DirectoryListBox& list, int row) {
+    if (!IsClickable(list, row)) {
+        return false;
+    }
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CenterOf(list, row));
+    return list.currentIndex().row() == row;
+}
+
+// Only the aim is checked: once the directory has opened, the row number may stand for another
+// folder.
+[[nodiscard]] bool DoubleClickRow(DirectoryListBox& list, int row) {
+    if (!IsClickable(list, row)) {
+        return false;
+    }
     DoubleClick(list.viewport(), CenterOf(list, row));
+    return true;
 }
 
 // The click makes the row current and Enter then acts on the current row; the key goes to the list
-// itself.
-void ClickRowAndPressEnter(DirectoryListBox& list, int row) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CenterOf(list, row));
+// itself, and is not pressed when another row is current.
+[[nodiscard]] bool ClickRowAndPressEnter(DirectoryListBox& list, int row) {
+    if (!ClickRow(list, row)) {
+        return false;
+    }
     QTest::keyClick(&list, Qt::Key_Return);
+    return true;
 }
 
 struct Lists {
@@ -177,9 +206,11 @@
         Walk(tree, 1, items);
         QCOMPARE(items, Rows(list));
         const int pathLength = int(PathParts(shown).size());
-        QCOMPARE(items.size() > pathLength, shown == sample_->Path());  // alpha has none
+        // The exact number, so that the index below is in range: the sample directory has three
+        // subdirectories, alpha has none.
+        QCOMPARE(int(items.size()), pathLength + (shown == sample_->Path() ? 3 : 0));
         // For a path of three parts, the item at index 2 is the folder shown and lies at level 3.
-        QCOMPARE(items[pathLength - 1].second, pathLength);             // the folder shown
+        QCOMPARE(items[pathLength - 1].second, pathLength);  // the folder shown
     }
     // The folder shown is expanded, its subfolders under it.
     list.SetDirectory(sample_->Path());
@@ -230,9 +261,16 @@
     Lists lists;
     lists.directories.SetDirectory(sample_->Path());
     const int sub = RowOf(lists.directories, sample_->PathOf("Sub"));
-    QTest::mouseClick(lists.directories.viewport(), Qt::LeftButton, {},
-                      CenterOf(lists.directories, sub));
-    // The click may select the row, but both lists stay put until a double click or Enter.
+    const QList<QByteArray> before = ItemData(lists.directories, DirectoryListBox::PathRole);
+    QSignalSpy changed(&lists.directories, &DirectoryListBox::DirectoryChanged);
+    QSignalSpy notShown(&lists.directories, &DirectoryListBox::NotShown);
+    // A click that missed the row would open nothing either, so it must first be seen to hit.
+    QVERIFY(ClickRow(lists.directories, sub));
+    // The row is now the current one, but both lists stay put until a double click or Enter, and
+    // no opening was even tried.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(notShown.count(), 0);
+    QCOMPARE(ItemData(lists.directories, DirectoryListBox::PathRole), before);
     QCOMPARE(lists.directories.Directory(), sample_->Path());
     QCOMPARE(lists.files.Directory(), sample_->Path());
 }
@@ -267,11 +305,8 @@
     QSignalSpy changed(&lists.directories, &DirectoryListBox::DirectoryChanged);
     const int row = RowOf(lists.directories, target);
     QVERIFY(row >= 0);
-    if (byEnter) {
-        ClickRowAndPressEnter(lists.directories, row);
-    } else {
-        DoubleClickRow(lists.directories, row);
-    }
+    QVERIFY(byEnter ? ClickRowAndPressEnter(lists.directories, row)
+                    : DoubleClickRow(lists.directories, row));
     QCOMPARE(lists.directories.Directory(), target);
     // A double click also contains single presses, yet the change must be signalled once.
     QCOMPARE(changed.count(), 1);
@@ -283,6 +318,12 @@
     for (const QByteArray& name : expectedFiles) {
         QVERIFY2(files.contains(name), name.constData());
     }
+    // The rows must be those of the opened directory, as a list set to it from code shows them. The
+    // root alone would not tell, as every listing starts with it.
+    Lists fresh;
+    fresh.directories.SetDirectory(target);
+    QCOMPARE(ItemData(lists.directories, DirectoryListBox::PathRole),
+             ItemData(fresh.directories, DirectoryListBox::PathRole));
     QCOMPARE(ItemData(lists.directories, DirectoryListBox::NameRole).mid(0, 1),
              QList<QByteArray>{"/"});
 }
@@ -307,12 +348,16 @@
     QSignalSpy notShown(&lists.directories, &DirectoryListBox::NotShown);
     // The second attempt reuses the row number, which holds because a failed opening must not
     // rebuild the list; the two attempts account for the two NotShown signals.
-    DoubleClickRow(lists.directories, row);
-    ClickRowAndPressEnter(lists.directories, row);
+    QVERIFY(DoubleClickRow(lists.directories, row));
+    QCOMPARE(ItemData(lists.directories, DirectoryListBox::PathRole), before);
+    QVERIFY(ClickRowAndPressEnter(lists.directories, row));
     QCOMPARE(failures.Count(), 0);
     QCOMPARE(notShown.count(), 2);
-    QCOMPARE(notShown.first().at(0).toByteArray(), path + "/gone");
-    QCOMPARE(notShown.first().at(1).toString(), QString("no existe"));
+    // Either gesture must name the folder asked for and say why it is not shown.
+    for (const QList<QVariant>& said : std::as_const(notShown)) {
+        QCOMPARE(said.at(0).toByteArray(), path + "/gone");
+        QCOMPARE(said.at(1).toString(), QString("no existe"));
+    }
     // A call from code throws instead of signalling NotShown; the path names a plain file, so it
     // cannot be listed.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
